The sign-magnitude tests for `RadarFrameEncoder` accept wrong layouts. `signMagnitudeRoundTrip` encodes a value and decodes it again, so it passes when both functions share the same mistake, such as an inverted sign bit. Its saturation rows lie far from the 17-bit limit. In `positionResponse`, the "largest lengths" row leaves the top bit of the 18-bit offsets unset, so a 17-bit offset field would pass as well. These tests should pin the encoded word, the saturation limit and the full offset width, and check that the decoder reads lengths from real position payloads. Keep the existing checks.

`signMagnitudeRoundTrip` calls `signMagnitude` with a 17-bit magnitude at shift 8 and the sign in bit 31. It then makes two checks: no bit is set outside those 18 bits, and `fromSignMagnitude` returns the expected value. Neither check says what the bits inside the field must be. The decoder only ever sees what its partner has just produced, so the test proves that the two functions agree with each other, not that either one is right.

An inverted sign bit shows the gap. Suppose the encoder set bit 31 for non-negative values and the decoder read it the same way. Then 725 would become 0x8002d500. The mask check passes, because bit 31 is allowed, and decoding gives 725 again, so the row passes. With the expected word written down as 725 shifted left by 8, which is 0x2d500, the same mistake fails at once. The row for -150 must give 0x80009600, and zero must give an empty word, which also rules out a negative zero that would decode to 0 unnoticed.

The position test has a related weakness in its data. The "largest lengths" row uses 131071 for the height and for both offsets. That fills the 17-bit height field, but the comment itself says that the 18-bit offset fields hold it with room to spare. An encoder that gave the offsets only 17 bits would therefore pass this row. Using 262143, which is 2^18-1, for the offsets sets the missing top bit. A 17-bit saturating field would then hold 131071, and the comparison with 262143 would fail.

Setting every bit has a blind spot of its own: when two neighbouring fields are both full, a bit that spills from one into the other changes nothing. For that reason I also want rows where one offset is full and the other is zero, in both directions. The full offset is negative in those rows, so its sign bit is set beside an empty neighbour too. A row with all three lengths at their negative limits completes the range.

For the round trip, I considered computing the expected word in the test body from `decoded`, using its absolute value and a comparison with zero. That is shorter, but it repeats the encoder's likely logic inside the test. A separate `encoded` column keeps the expectation next to each input, where it can be read against the layout. I compare the two words as hex strings, so that a failure prints something readable. The mask check stays ahead of that comparison, because it still reports stray bits as a distinct failure.

The present saturation rows use 500000 and -500000, far beyond the limit of 131071. A clamp that let 131072 through would not be noticed, although that value needs an eighteenth bit. I add 131071 and 131072 with both signs. The first must come through unchanged, and the second must clamp to 131071 with its sign kept. For 131072 the expected word is 0x1ffff00, and for -131072 it is 0x81ffff00. The class documents the magnitude as saturating, so these expectations follow from its contract.

The decoder also deserves input that contains more than its own field. Its declaration takes the whole payload value, and a real position payload carries a response key in the low 16 bits and, in part 0, a second offset. Reading the height and both offsets back from the payloads in `positionResponse` covers this, with shifts and widths different from those in the round trip. A decoder that forgot to mask its field would fail there.

All of this stays within the test file and leaves the encoder as it is. The one remaining assumption is that `positionResponse` really encodes the offsets with 18 bits, as the old comment states. I have no reason to doubt it, but the 262143 rows are the first to depend on it, so they are the ones to look at when the tests are run. The comments on the lengths and on the round-trip checks need new wording, because they describe what the rows and checks prove.

@@ -129,9 +129,13 @@
     QTest::addColumn<int>("roll");
     QTest::newRow("azimuth -90 degrees") << 650 << 0 << 0 << 27000 << 0 << 0;
     QTest::newRow("negative offsets and height") << -5 << -150 << -131071 << 0 << 35999 << 1;
-    // 131071 fills the 17-bit height field exactly, while the 18-bit offset fields hold it with
-    // room to spare. Angles stay within 0-35999.
-    QTest::newRow("largest lengths") << 131071 << 131071 << 131071 << 35999 << 35999 << 35999;
+    // 131071 fills the 17-bit height field exactly and 262143 the 18-bit offset fields, so a
+    // length field one bit too narrow breaks these rows. Angles stay within 0-35999.
+    QTest::newRow("largest lengths") << 131071 << 262143 << 262143 << 35999 << 35999 << 35999;
+    QTest::newRow("lowest lengths") << -131071 << -262143 << -262143 << 0 << 0 << 0;
+    // A full offset beside an empty one shows bits that spill from one field into the other.
+    QTest::newRow("x offset alone") << 0 << -262143 << 0 << 0 << 0 << 0;
+    QTest::newRow("y offset alone") << 0 << 0 << -262143 << 0 << 0 << 0;
 }
 
 void TestRadarFrameEncoder::positionResponse()
@@ -167,6 +171,11 @@
     QCOMPARE(qint64((parts[2] >> 16) & 0x1FFFF), qint64(qAbs(height)));
     QCOMPARE(bool(parts[2] >> 33 & 1), height < 0);
     QCOMPARE(parts[2] >> 34, quint64(0));
+    // The decoder must pick each length out of a whole payload, with the key and any other field
+    // present.
+    QCOMPARE(RadarFrameEncoder::fromSignMagnitude(parts[0], 18, 24, 42), qint64(xOffset));
+    QCOMPARE(RadarFrameEncoder::fromSignMagnitude(parts[0], 18, 44, 62), qint64(yOffset));
+    QCOMPARE(RadarFrameEncoder::fromSignMagnitude(parts[2], 17, 16, 33), qint64(height));
 }
 
 void TestRadarFrameEncoder::deviceInfoResponse_data()
@@ -215,23 +224,36 @@
 void TestRadarFrameEncoder::signMagnitudeRoundTrip_data()
 {
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<quint64>("encoded");
     QTest::addColumn<qint64>("decoded");
-    QTest::newRow("zero") << qint64(0) << qint64(0);
-    QTest::newRow("positive") << qint64(725) << qint64(725);
-    QTest::newRow("negative") << qint64(-150) << qint64(-150);
-    QTest::newRow("too large saturates") << qint64(500000) << qint64(131071);
-    QTest::newRow("too small saturates") << qint64(-500000) << qint64(-131071);
+    // The encoded words are spelled out from the layout: the magnitude from bit 8 up, and bit 31
+    // set for negative values only.
+    const quint64 sign = quint64(1) << 31;
+    const quint64 full = quint64(131071) << 8;
+    QTest::newRow("zero") << qint64(0) << quint64(0) << qint64(0);
+    QTest::newRow("positive") << qint64(725) << (quint64(725) << 8) << qint64(725);
+    QTest::newRow("negative") << qint64(-150) << (quint64(150) << 8 | sign) << qint64(-150);
+    // 131071 is the last magnitude that fits in 17 bits. One more must clamp, not wrap round.
+    QTest::newRow("largest that fits") << qint64(131071) << full << qint64(131071);
+    QTest::newRow("one too large") << qint64(131072) << full << qint64(131071);
+    QTest::newRow("smallest that fits") << qint64(-131071) << (full | sign) << qint64(-131071);
+    QTest::newRow("one too small") << qint64(-131072) << (full | sign) << qint64(-131071);
+    QTest::newRow("too large saturates") << qint64(500000) << full << qint64(131071);
+    QTest::newRow("too small saturates") << qint64(-500000) << (full | sign) << qint64(-131071);
 }
 
 void TestRadarFrameEncoder::signMagnitudeRoundTrip()
 {
     QFETCH(qint64, value);
+    QFETCH(quint64, encoded);
     QFETCH(qint64, decoded);
     // The arguments are magnitude width 17, magnitude shift 8 and sign bit 31. The first check
-    // proves nothing is written outside those 18 bits, and magnitudes past 2^17-1 = 131071 clamp
-    // with their sign kept.
+    // proves nothing is written outside those 18 bits. The second pins the word itself, so an
+    // encoder and a decoder that share a wrong layout cannot pass. Magnitudes past
+    // 2^17-1 = 131071 clamp with their sign kept.
     const quint64 p = RadarFrameEncoder::signMagnitude(value, 17, 8, 31);
     QCOMPARE(p & ~((quint64(0x1FFFF) << 8) | quint64(1) << 31), quint64(0));
+    QCOMPARE(QString::number(p, 16), QString::number(encoded, 16));
     QCOMPARE(RadarFrameEncoder::fromSignMagnitude(p, 17, 8, 31), decoded);
 }
 
